The helpers that read row times, work out the sample step and find the last timed row in the ADCP conversion hand their results back through reference parameters. Alongside these come a bool or a -1 that the caller has to check. `ConvertToSDF` therefore declares placeholder zeros first and has them overwritten later, and nothing in the types says when a value is valid. These helpers should return what they find, with "no time here" expressed in the return type. Accepted sheets, refusals, message texts and the converted output must stay exactly as they are today.

Three helpers here report through reference parameters. `TryRowTime` returns a bool and writes the time into `t`, `WholeStep` returns nothing and writes `dtValue` and `unit`, and `LastTimedRow` returns a row number or -1 and writes `tLast`. Each convention is manageable alone, but `ConvertToSDF` uses the last two in sequence and has to prepare a variable for every output before it can ask for it.

The cost shows in the declarations. `t0`, `t1`, `dtValue` and `tLast` all start at 0 and `unit` starts at 4, and none of those values means anything at that point. `WholeStep` even sets `unit` to 4 again itself, so the same starting value is written in two functions. Zero is an especially poor placeholder for a date, because 0 is a representable `TDateTime` and `LastTimedRow` has an explicit rule about it.

The cause is simply that "there is a value" and "this is the value" travel separately. `std::optional` joins them, and the small structs let a function return two related results together. The code base is already on C++17: the import protocol header includes `<optional>` and declares inline constexpr variables, so neither optionals nor structured bindings raise the language level. This file should include `<optional>` directly, since it is about to name the type.

`TryRowTime` becomes a function returning `std::optional<core::TDateTime>`. It still calls `RowTime` inside a try block and still catches `core::Error` alone, so an exception of another kind passes through as it does now. A failed read gives `std::nullopt` where it used to give false with `t` left untouched. I reword its comment, because "turned into false" would no longer be true.

For `WholeStep` an optional would be the wrong tool. It already throws `FormatError` when the step is unknown, so a normal return always carries a result. A plain struct with `value` and `unit` fits, and the accepting branch can return it directly instead of assigning and breaking out of the loop. The loop variable then lives inside the `for` statement. The order of units, the 0.1% tolerance, the `INT32_MAX` bound and the refusal after seconds stay put.

`LastTimedRow` does need an optional, because finding no timed row is a normal answer that its caller turns into a specific message. It wraps a struct holding the row and its time, so the time cannot be picked up without the row having been found. I considered keeping the -1 and returning a pair, but that would leave the meaning of the second member dependent on a comparison with the first, which is the awkwardness I want to remove.

One detail needs care in that scan. A time of exactly 0 counts as no time, and an `optional<double>` can be compared with 0 directly, in which case an empty optional also compares as different from 0. The condition therefore has to be `t && *t != 0`, testing presence first and then the contained number. The comment above the function also says "after r0 + 1", while the loop condition `r >= r0 + 1` includes that row, so I correct the wording while restating the return convention.

With `TryRowTime` returning an optional, the first two data rows no longer need a try block in `ConvertToSDF`. That block catches `core::Error` from either read and throws `RowError(r0)`, and checking the two optionals gives the same refusal for the same rows. The one difference in execution is that the second row is now read even when the first has failed. Reading a row's time only looks up and parses cell text, so the extra read has no effect anyone can observe. Once both are present, `t0` can be const and the step is `*second - t0`.

I unpack the two structs with structured bindings, as `dtValue, unit` and `last, tLast`. This keeps the names that the conversion already works with, so the span calculation after the check reads as before, and so probably does the code that fills the header. Binding is positional, and both members of the step are integers, so a swapped order would compile without complaint. I declare the fields in the same order as the names at the call, value before unit and row before time. C++17 does not allow lambdas to capture structured bindings, so I have to check that none of the four names is used inside a lambda later in the function.

Take rows at 0:00, 0:10 and so on up to 1:00. Under the present lines `dtValue` starts at 0 and `unit` at 4; `WholeStep` tries about 0.1667 hours, which rounds to 0 and fails, then 10 minutes, and leaves 10 and 3 in the caller's variables. Under the new lines the same two tries run and the call returns 10 and 3 as one result. The last row's time is 1:00 either way, and the span is 6 steps.

Now take a sheet whose second data row holds "abc" as its time. Today the assignment to `t1` throws inside the try block and the catch raises `RowError(r0)`. With the new lines `second` is empty and the check raises the same `RowError(r0)`, naming the first data row as it does at present. A 90-second step is also unaffected: 1.5 minutes rounds to 2 and is 33% off, so the result is 90 with unit 2.

None of these helpers is part of the interface: they sit in unnamed namespaces, and `ConvertToSDF` keeps its signature, so the form and the fuzz programs need no change. The tests should hold the behaviour rather than the new shapes. Useful cases are a bad time in the first row and in the second, both giving the same row number; steps of 10 minutes and 90 seconds checked through `DT` and `SampInterUnit`; and trailing rows without a time, which must not extend the burst. A last row whose time is exactly 0 deserves a case too, since that is where a bare presence test on the optional would go wrong.

@@ -19,6 +19,7 @@
 #include "editor/importers/ImportProtocol.h"
 
 #include <cmath>
+#include <optional>
 
 namespace adcp {
 
@@ -60,13 +61,13 @@
     return core::StrToDateTime(g.Cell(1, row));
 }
 
-// Only core::Error is turned into false; any other exception passes through.
-bool TryRowTime(const workbook::GridTable& g, int layout, int row, core::TDateTime& t) {
+// The row's time, or empty when it cannot be read. Only core::Error is turned into the empty
+// result; any other exception passes through.
+std::optional<core::TDateTime> TryRowTime(const workbook::GridTable& g, int layout, int row) {
     try {
-        t = RowTime(g, layout, row);
-        return true;
+        return RowTime(g, layout, row);
     } catch (const core::Error&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -100,44 +101,50 @@
 
 namespace {
 
+// A sample step: a whole number of a time unit.
+struct SampleStep {
+    int32_t value;
+    uint8_t unit; // time-unit code
+};
+
 // The step `delta` (days) in the coarsest of hours, minutes and seconds
 // (unit 4, 3, 2) in which it is whole.
-void WholeStep(double delta, int32_t& dtValue, uint8_t& unit) {
+SampleStep WholeStep(double delta) {
     const char* unknown = "時間間隔が不明です。データ変換ができません。";
     // The negated comparison also rejects NaN, as well as zero and negative steps.
     if (!(delta > 0)) throw core::FormatError(unknown);
     // The step in days becomes hours; each pass of the loop multiplies by 60 and moves to a finer
     // unit.
     long double x = static_cast<long double>(delta) * 24;
-    unit = 4;
-    for (;; x *= 60, --unit) {
+    for (uint8_t unit = 4;; x *= 60, --unit) {
         const long double r = std::round(x);
         // A unit is accepted when the rounded value is at least 1, fits in int32 and lies within
         // 0.1% of x. Example: 10 minutes is 0.1667 h and rounds to 0, so it fails; it then gives
-        // 10.0 min, so dtValue is 10 and unit is 3. For 90 s: 1.5 min rounds to 2 and is 33% off,
+        // 10.0 min, so value is 10 and unit is 3. For 90 s: 1.5 min rounds to 2 and is 33% off,
         // so the step becomes 90 with unit 2.
-        if (r >= 1 && r <= INT32_MAX && std::fabs(x - r) / x < 0.001L) {
-            dtValue = static_cast<int32_t>(r);
-            break;
-        }
+        if (r >= 1 && r <= INT32_MAX && std::fabs(x - r) / x < 0.001L)
+            return {static_cast<int32_t>(r), unit};
         // Seconds are the finest unit, so a step such as 0.4 s or 1.5 s is refused.
         if (unit == 2) throw core::FormatError(unknown);
     }
 }
 
-// The last row after r0 + 1 that holds a time, with that time; -1 when
-// none does.
-int LastTimedRow(const workbook::GridTable& grid, int layout, int r0, core::TDateTime& tLast) {
+// A grid row and the time it holds.
+struct TimedRow {
+    int row;
+    core::TDateTime time;
+};
+
+// The last row from r0 + 1 on that holds a time, with that time; empty
+// when none does.
+std::optional<TimedRow> LastTimedRow(const workbook::GridTable& grid, int layout, int r0) {
     // Scanning up from the bottom skips trailing blank or unparsable rows; a time of exactly 0
     // counts as no time.
     for (int r = grid.rowCount - 1; r >= r0 + 1; --r) {
-        core::TDateTime t = 0;
-        if (TryRowTime(grid, layout, r, t) && t != 0) {
-            tLast = t;
-            return r;
-        }
-    }
-    return -1;
+        const std::optional<core::TDateTime> t = TryRowTime(grid, layout, r);
+        if (t && *t != 0) return TimedRow{r, *t};
+    }
+    return std::nullopt;
 }
 
 // Names, units and scales of the nch channels: the layout's own ones, then
@@ -222,24 +229,19 @@
     if (grid.colCount < need) throw core::FormatError("層データ数が足りません。層数は間違っていませんか。");
 
     const int r0 = s.firstDataRow;
-    core::TDateTime t0 = 0, t1 = 0;
-    try {
-        // The first two data rows fix the start and the step; a failure in either is reported as
-        // row r0.
-        t0 = RowTime(grid, s.layout, r0);
-        t1 = RowTime(grid, s.layout, r0 + 1);
-    } catch (const core::Error&) {
-        throw RowError(r0);
-    }
+    // The first two data rows fix the start and the step; a failure in either is reported as
+    // row r0.
+    const std::optional<core::TDateTime> first = TryRowTime(grid, s.layout, r0);
+    const std::optional<core::TDateTime> second = TryRowTime(grid, s.layout, r0 + 1);
+    if (!first || !second) throw RowError(r0);
+    const core::TDateTime t0 = *first;
     // A zero, negative or NaN step is refused by WholeStep.
-    const double delta = t1 - t0;
-    uint8_t unit = 4;
-    int32_t dtValue = 0;
-    WholeStep(delta, dtValue, unit);
-
-    core::TDateTime tLast = 0;
-    const int last = LastTimedRow(grid, s.layout, r0, tLast);
-    if (last < 0) throw core::FormatError("データが一つしかありません。変換を終了します。");
+    const double delta = *second - t0;
+    const auto [dtValue, unit] = WholeStep(delta);
+
+    const std::optional<TimedRow> lastTimed = LastTimedRow(grid, s.layout, r0);
+    if (!lastTimed) throw core::FormatError("データが一つしかありません。変換を終了します。");
+    const auto [last, tLast] = *lastTimed;
     // The span is measured in steps. Example: t0 0:00, tLast 1:00 and a 10-minute step give span
     // 6, so NS is 7.
     const long double span = std::round((static_cast<long double>(tLast) - t0) / delta);
